Tidy up the record window tests. The tests that check what the window shows declare a handful of loose variables, copy one widget property into each, and choose every starting value by hand so that a check fails if the steps inside the modal window never ran. The close-box test also arms its steps in its own way, unlike its neighbours. This hides what each test is about and makes a wrong starting value easy to miss. Reading the window should be written once, and steps that never run should fail the test by themselves. Every existing check must stay.

The record window is modal, so these tests cannot look at it after the call that opens it. They arm a set of steps, open the window, let the steps copy what they need into locals, and run the checks once the window has closed. That structure is right and I keep it. What bothers me is how much of each test body is only copying.

The first test shows the pattern. It declares `entryShown`, `closeShown`, `titleShown`, `row1` and `row5`, fills them with five assignments, and then checks five values. The name-entry test does the same with `scoreText`, `proof`, `row1After`, `row2After`, `entryAfter` and `closeAfter`. The easy-setting test does it again with `scoreText`, `proof`, `normalTitle` and `easyTitle`. The widget names and the calls to `Label` and `Shown` repeat from one test to the next, while the local names drift: the title label is read into `titleShown` in one place and `normalTitle` in another.

The less obvious cost is in the starting values. `entryShown` begins as true in the first test because the check is `EXPECT_FALSE(entryShown)`, and it begins as false in the close-box test because the check there is `EXPECT_TRUE(entryShown)`. The same reasoning gives `entryAfter = true` with `closeAfter = false`, and `normalTitle = true` with `easyTitle = false`. Each value is the opposite of the expected one, so that a check cannot pass when the steps never ran. Nothing states this rule, and a new test that starts a flag at the expected value would weaken its check without anyone noticing.

So there are two things to centralise: what gets read, and the guarantee that it was read. For the first I add a small struct, `Seen`, with the four visibility flags, the score and proof texts, and the rows the tests compare. A function `Look` fills it from the open window. A test then says `seen = Look(f)` and checks members whose names are the same everywhere.

For the second, `WhileOpen` is the natural owner, because it is the helper that arms the steps and calls `open`. I give it a local `ran`, set at the start of the armed lambda, and an `EXPECT_TRUE(ran)` after `open()` returns. The four flags in `Seen` can then all start as false, because the protection no longer depends on their values. The check covers any test that goes through `WhileOpen`, including those that do not use `Seen`.

It helps to go through the failure this guards against. Suppose a click on `RecordsButton` returned without ever showing the window. In the present first test `entryShown` is still true, `closeShown` is still false and `row1` is empty, so the checks fail. With the new code `seen.entryPanel` is false, so `EXPECT_FALSE(seen.entryPanel)` alone would pass. However, `ran` is false, so the test fails in `WhileOpen` with the message that the record window was not shown, and the checks on `seen.closeButton` and `seen.row1` fail as well. The test is as strict as before, and the first failure now names the cause.

When the window does open, the compared values are the same. With a score of 150 the name-entry test compares the score text with `あなたの得点 0150`, and after Enter it compares the first two rows with `1. 0150 テスト` and `2. 0100 わしじゃ`. Today those texts pass through `scoreText`, `row1After` and `row2After`. Afterwards they are `before.score`, `after.row1` and `after.row2`. The expected literals do not move, and the widgets they come from are the same.

That test is also the reason for returning a value from `Look` and not keeping one snapshot inside the helper. It needs the window at two moments, once before the name is typed and once after `QTest::keyClick` returns. Two `Seen` objects called `before` and `after` express that directly. The red colour of the first row stays a separate local, `row1Colour`, because no other test looks at a row's colour and a field for it would make every other snapshot carry something it does not use.

I considered letting `WhileOpen` take the snapshot itself and return it. That would suit the first test, but the name-entry test needs its two moments and the easy-setting and close-box tests close the window from inside their steps. A snapshot at a fixed point would need exceptions straight away. Leaving the call to `Look` in the steps keeps the moment of reading visible in each test, which matters when visibility depends on the window being open.

I also considered an array with all five rows. It would need label names built from numbers, and an index starting at 0 beside ranks that start at 1. The tests compare rows 1, 2 and 5 on screen, so three named members are plainer and match the label names. A test that needs another row can add it in one place.

The close-box test is the one that calls `f.WhenShown` directly, and its comment explains that the return value of `exec` is part of what is checked. That is no obstacle to using `WhileOpen`, because the opening lambda can store the value: `result = f.recordWindow->exec()`. I start `result` at `QDialog::Accepted` with a short comment, so that the comparison with `QDialog::Rejected` can pass only on what `exec` returned. The steps still type the name and call `close()`.

Going through `WhileOpen` there brings its closing step along, so I check that it does no harm. After the steps it clicks `CloseButton` only if the window is still visible. A successful `close()` has hidden the dialog by then, so the click does not happen and the result is still the rejected one. If `close()` ever failed to close the dialog, the present test would stay inside `exec`. The new one would press the button, which ends the window with OK, so the comparison would probably fail and the test would not hang.

`Look` reads a little more than each single test did. The first test, for example, now also reads the score and proof labels. These are plain reads of `text()` and `isVisible()`, and each widget is one that some test here already looks up by the same name, so no new name is assumed. The one constraint is that visibility has to be read while the window is up, so I put that in the comment on `Look`. The last check of the easy-setting test, which asks about `PracticeTitle` after the window has closed, keeps its direct call to `Shown`, since it concerns the closed window.

No separate test is needed for the helpers, because the existing cases exercise them: flags expected true and flags expected false, one snapshot and two, and windows closed by the steps as well as by `WhileOpen`. What has to be pinned down is that no expectation is lost. The files read back, the score reset to 0 and the missing trace file are checked exactly as now, and the one new expectation is the one on `ran`. The designated initialisers in `Look` need C++20, which the game's headers already require through their defaulted comparison operators.

@@ -30,6 +30,28 @@
   return f.recordWindow->findChild<QWidget*>(name)->isVisible();
 }
 
+// What the record window shows at one moment, kept for the checks that run after it has closed.
+struct Seen {
+  bool entryPanel = false, closeButton = false, normalTitle = false, practiceTitle = false;
+  QString score, proof;
+  QString row1, row2, row5;
+};
+
+// Reads visibility too, so it has to be called while the record window is open.
+Seen Look(LauncherFixture& f) {
+  return {
+      .entryPanel = Shown(f, "EntryPanel"),
+      .closeButton = Shown(f, "CloseButton"),
+      .normalTitle = Shown(f, "NormalTitle"),
+      .practiceTitle = Shown(f, "PracticeTitle"),
+      .score = Label(f, "ScoreLabel")->text(),
+      .proof = Label(f, "ProofLabel")->text(),
+      .row1 = Label(f, "RowLabel1")->text(),
+      .row2 = Label(f, "RowLabel2")->text(),
+      .row5 = Label(f, "RowLabel5")->text(),
+  };
+}
+
 std::string FileRow(LauncherFixture& f, const char* file, int row) {
   const std::vector<unsigned char> bytes = ReadBytes(f.Path(file));
   // A row takes 31 bytes: one for the text's length and 30 for the text. Rows count from 1, so row
@@ -38,11 +60,14 @@
   return Utf8FromCp932(std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]));
 }
 
-// Runs `inside` once the modal record window is up, then lets `open` return.
+// Runs `inside` once the modal record window is up, then lets `open` return. The test fails when
+// `inside` has not run by then, so the starting values of what it stores do not matter.
 void WhileOpen(LauncherFixture& f, const std::function<void()>& open,
                const std::function<void()>& inside) {
+  bool ran = false;
   // Armed before open() is called, because that call blocks until the window closes.
   f.WhenShown(f.recordWindow.get(), [&] {
+    ran = true;
     inside();
     // The steps may have closed the window themselves. Otherwise it is closed here, or open()
     // would not return.
@@ -50,6 +75,7 @@
       f.recordWindow->findChild<QPushButton*>("CloseButton")->click();
   });
   open();
+  EXPECT_TRUE(ran) << "the record window was not shown";
 }
 
 TEST(RecordWindow, TheRecordButtonShowsTheTableOnlyEvenAfterARecordPlay) {
@@ -58,22 +84,13 @@
   // 500 beats the first place of 100, so the hidden entry panel shows that this button ignores the
   // score and not that the score was too low.
   f.game->s.Score = 500;
-  bool entryShown = true, closeShown = false, titleShown = false;
-  QString row1, row5;
-  WhileOpen(
-      f, [&] { f.Button("RecordsButton")->click(); },
-      [&] {
-        entryShown = Shown(f, "EntryPanel");
-        closeShown = Shown(f, "CloseButton");
-        titleShown = Shown(f, "NormalTitle");
-        row1 = Label(f, "RowLabel1")->text();
-        row5 = Label(f, "RowLabel5")->text();
-      });
-  EXPECT_FALSE(entryShown);
-  EXPECT_TRUE(closeShown);
-  EXPECT_TRUE(titleShown);
-  EXPECT_EQ(row1, QStringLiteral("1. 0100 わしじゃ"));
-  EXPECT_EQ(row5, QStringLiteral("5. 0020 ぬまさん"));
+  Seen seen;
+  WhileOpen(f, [&] { f.Button("RecordsButton")->click(); }, [&] { seen = Look(f); });
+  EXPECT_FALSE(seen.entryPanel);
+  EXPECT_TRUE(seen.closeButton);
+  EXPECT_TRUE(seen.normalTitle);
+  EXPECT_EQ(seen.row1, QStringLiteral("1. 0100 わしじゃ"));
+  EXPECT_EQ(seen.row5, QStringLiteral("5. 0020 ぬまさん"));
   // The score is used up once the window has been shown, so it cannot be entered later.
   EXPECT_EQ(f.game->s.Score, 0);
   EXPECT_EQ(f.recordWindow->windowTitle(), QStringLiteral("Tessaraの記録"));
@@ -85,31 +102,26 @@
   // 150 beats the first place of 100, so the new name goes to row 1 and the old first place moves
   // down to row 2.
   f.game->s.Score = 150;
-  QString scoreText, proof, row1After, row2After;
-  bool entryAfter = true, closeAfter = false;
+  Seen before, after;
   QColor row1Colour;
   WhileOpen(
       f, [&] { f.launcher->ShowRecordWindow(); },
       [&] {
-        scoreText = Label(f, "ScoreLabel")->text();
-        proof = Label(f, "ProofLabel")->text();
+        before = Look(f);
         auto* name = f.recordWindow->findChild<QLineEdit*>("NameBox");
         name->setText(QStringLiteral("テスト"));
         // The key is handled before keyClick returns, so the labels can be read straight away.
         QTest::keyClick(name, Qt::Key_Return);
-        row1After = Label(f, "RowLabel1")->text();
-        row2After = Label(f, "RowLabel2")->text();
+        after = Look(f);
         row1Colour = Label(f, "RowLabel1")->palette().color(QPalette::WindowText);
-        entryAfter = Shown(f, "EntryPanel");
-        closeAfter = Shown(f, "CloseButton");
-      });
-  EXPECT_EQ(scoreText, QStringLiteral("あなたの得点 0150"));
-  EXPECT_TRUE(proof.startsWith(QStringLiteral("証明記号＝")));
-  EXPECT_EQ(row1After, QStringLiteral("1. 0150 テスト"));
-  EXPECT_EQ(row2After, QStringLiteral("2. 0100 わしじゃ"));
+      });
+  EXPECT_EQ(before.score, QStringLiteral("あなたの得点 0150"));
+  EXPECT_TRUE(before.proof.startsWith(QStringLiteral("証明記号＝")));
+  EXPECT_EQ(after.row1, QStringLiteral("1. 0150 テスト"));
+  EXPECT_EQ(after.row2, QStringLiteral("2. 0100 わしじゃ"));
   EXPECT_EQ(row1Colour, QColor(255, 0, 0));
-  EXPECT_FALSE(entryAfter);
-  EXPECT_TRUE(closeAfter);
+  EXPECT_FALSE(after.entryPanel);
+  EXPECT_TRUE(after.closeButton);
   // The stored row has the four-digit score and the name but not the rank, which the label adds.
   EXPECT_EQ(FileRow(f, "tivx_sht.dat", 1), "0150 テスト");
   // Saving a record also writes the trace of the play, 10000 bytes long.
@@ -122,15 +134,19 @@
   f.StartUp();
   // 50 lies between the third place's 60 and the fifth place's 20, so a name is asked for.
   f.game->s.Score = 50;
-  bool entryShown = false;
-  f.WhenShown(f.recordWindow.get(), [&] {
-    entryShown = Shown(f, "EntryPanel");
-    f.recordWindow->findChild<QLineEdit*>("NameBox")->setText(QStringLiteral("消える名前"));
-    f.recordWindow->close();
-  });
-  // Opened with exec directly, because its return value is part of what is checked.
-  EXPECT_EQ(f.recordWindow->exec(), QDialog::Rejected);
-  EXPECT_TRUE(entryShown);
+  Seen seen;
+  // Opened with exec directly, because its return value is part of what is checked. Only that
+  // value can turn this into Rejected.
+  int result = QDialog::Accepted;
+  WhileOpen(
+      f, [&] { result = f.recordWindow->exec(); },
+      [&] {
+        seen = Look(f);
+        f.recordWindow->findChild<QLineEdit*>("NameBox")->setText(QStringLiteral("消える名前"));
+        f.recordWindow->close();
+      });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(seen.entryPanel);
   EXPECT_EQ(FileRow(f, "tivx_sht.dat", 3), "0060 柚木さん");
   // A dropped record leaves no trace file either.
   EXPECT_FALSE(std::filesystem::exists(f.Path("tr.dat")));
@@ -143,21 +159,17 @@
   f.game->s.Score = 7;
   // Lowered so that a score of 7 is enough for the entry panel.
   f.game->records.FifthPlaceScore = 0;
-  QString scoreText, proof;
-  bool normalTitle = true, easyTitle = false;
+  Seen seen;
   WhileOpen(
       f, [&] { f.recordWindow->exec(); },
       [&] {
-        scoreText = Label(f, "ScoreLabel")->text();
-        proof = Label(f, "ProofLabel")->text();
-        normalTitle = Shown(f, "NormalTitle");
-        easyTitle = Shown(f, "PracticeTitle");
+        seen = Look(f);
         f.recordWindow->close();
       });
-  EXPECT_EQ(scoreText, QStringLiteral("あなたの得点 0007"));
-  EXPECT_TRUE(proof.isEmpty());
-  EXPECT_FALSE(normalTitle);
-  EXPECT_TRUE(easyTitle);
+  EXPECT_EQ(seen.score, QStringLiteral("あなたの得点 0007"));
+  EXPECT_TRUE(seen.proof.isEmpty());
+  EXPECT_FALSE(seen.normalTitle);
+  EXPECT_TRUE(seen.practiceTitle);
   EXPECT_FALSE(Shown(f, "PracticeTitle"));
 }
 
